The three carrier tests each keep their own hand-counted list of number prefixes, and nothing compares the lists. A prefix entered under two carriers, listed twice or mistyped to the wrong length still builds, and numbers are then sorted wrongly. The build should refuse such lists with a clear message. The answers for today's prefixes must stay the same.

IsChinaMobileNumber, IsChinaUnicomNumber and IsChinaTelecomNumber each declare a local array called prefixes and pass it to hasPrefix. Because each array is local to its function, no code can compare one with another. Each array also states its length by hand: 20, 8 and 6. If someone deletes an entry and forgets to lower the number, the code still compiles, and the last element becomes a null pointer that hasPrefix receives as if it were a prefix.

A number should belong to one carrier at most, and the member commands use the three tests as separate carrier filters. Suppose "133" is typed into the first list by mistake. Today that builds, and "13312345678" is then accepted by both IsChinaMobileNumber and IsChinaTelecomNumber. A slip such as "13" or "1333" builds as well. hasPrefix probably compares exactly three leading characters, so such an entry would never match, and the carrier would silently lose a range.

I want the compiler to catch this, because the prefixes are all constants. The lists therefore move to namespace scope as constexpr arrays, and a constexpr function, prefixesAreDistinct, takes all of them together. It keeps one flag for each of the 1000 possible three-digit codes and fails when an entry is not three digits or when its flag is already set. A static_assert applies it to the three lists. With the stray "133", the first list sets flag 133, the third list finds it set, and the build stops with the message. A runtime check would report the same mistake later and would cost something on every call. Checking each list inside its own function would miss a prefix shared by two carriers, which is the most harmful case.

I let std::array deduce its length from the entries, so there is no count left to get wrong and no null element to guard against. The deduced element type is still const char*, so hasPrefix accepts the arrays as it does now. isDigit has to become constexpr so that the check can call it during compilation; its result does not change. The check needs no new header, since the arrays and std::all_of are already in use here. I deliberately do not test whether a prefix is one that IsValidNumber would accept, because the carrier tests are documented as looking only at length and prefix.

The entries themselves stay as they are. They are all three digits long and no two are equal, so the assertion holds for the present lists. "13812345678" is still accepted by IsChinaMobileNumber alone, and "13312345678" by IsChinaTelecomNumber alone. The assertion is its own test for faulty lists, because a bad one cannot be built. At run time, a test should pin neighbouring prefixes that belong to different carriers, such as 132, 133 and 134, and check that exactly one of the three functions returns true for each. That would show that none of those prefixes was lost when the lists moved.

@@ -32,7 +32,29 @@
   return storage;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first three digits of each carrier's numbers.
+constexpr std::array kMobilePrefixes = {"134", "135", "136", "137", "138", "139", "147", "150", "151", "152",
+                                        "154", "157", "158", "159", "178", "182", "183", "184", "187", "188"};
+constexpr std::array kUnicomPrefixes = {"130", "131", "132", "155", "156", "176", "185", "186"};
+constexpr std::array kTelecomPrefixes = {"133", "153", "177", "180", "181", "189"};
+
+// True when every entry is three digits and occurs only once in all the tables together.
+template <std::size_t... N>
+constexpr bool prefixesAreDistinct(const std::array<const char*, N>&... tables) {
+  std::array<bool, 1000> seen{};
+  const auto add = [&seen](std::string_view p) {
+    if (p.size() != 3 || !std::all_of(p.begin(), p.end(), isDigit)) return false;
+    bool& taken = seen[static_cast<std::size_t>((p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0'))];
+    const bool isNew = !taken;
+    taken = true;
+    return isNew;
+  };
+  return (std::all_of(tables.begin(), tables.end(), add) && ...);
+}
+static_assert(prefixesAreDistinct(kMobilePrefixes, kUnicomPrefixes, kTelecomPrefixes),
+              "a carrier prefix is not three digits or is listed twice");
 
 template <std::size_t N>
 bool hasPrefix(std::string_view s, const std::array<const char*, N>& prefixes) {
@@ -80,21 +102,15 @@
 bool Operate::IsPhsNumber(std::string_view s) { return IsValidNumber(s) && s.front() == '0'; }
 
 bool Operate::IsChinaMobileNumber(std::string_view s) {
-  static constexpr std::array<const char*, 20> prefixes = {"134", "135", "136", "137", "138", "139", "147",
-                                                           "150", "151", "152", "154", "157", "158", "159",
-                                                           "178", "182", "183", "184", "187", "188"};
-  return hasPrefix(s, prefixes);
+  return hasPrefix(s, kMobilePrefixes);
 }
 
 bool Operate::IsChinaUnicomNumber(std::string_view s) {
-  static constexpr std::array<const char*, 8> prefixes = {"130", "131", "132", "155",
-                                                          "156", "176", "185", "186"};
-  return hasPrefix(s, prefixes);
+  return hasPrefix(s, kUnicomPrefixes);
 }
 
 bool Operate::IsChinaTelecomNumber(std::string_view s) {
-  static constexpr std::array<const char*, 6> prefixes = {"133", "153", "177", "180", "181", "189"};
-  return hasPrefix(s, prefixes);
+  return hasPrefix(s, kTelecomPrefixes);
 }
 
 void Operate::ReplaceInList(StringList& list, std::string_view oldPattern, std::string_view newPattern,
